The generate and cue commands each carry their own copy of the same batch procedure: watching for an interrupt, keeping the undo journal around the writes, closing it before printing, and returning the exit status. The order of these steps matters, so a correction made in one command can be missed in the other. Have that procedure stated once for both commands, with identical output, journal descriptions and exit statuses.

Both commands end with the same sequence. They create a `TInterruptGuard`, fill a `TBatchHooks` whose `Cancelled` reads `gInterrupted`, and open a `TJournalledWrites` only when the run is real and has files. Then they do the work, reset the journal and hand the report to `finish`. Only three things differ: the command name in the journal description, the call that produces the report, and the planned count. The comments explaining why the journal is optional and why it is reset early stand only in the generate copy, so someone changing the cue copy has no hint that the order is deliberate.

I put the sequence into one file-local function template, `runBatch`, which takes those three differences plus the file count and the `json` and `dryRun` flags. The work is passed as a callable that receives the hooks, because `RunGenerator` and `ImportCueSheet` take different leading arguments but both accept hooks and return a `TGeneratorReport`. A template parameter is enough here, since each caller passes a lambda that is used immediately, and it needs no new include.

A smaller helper that returned only the report would also remove most of the repetition, but it would change a lifetime. Today the interrupt guard is a local of the command, so it stays in place while `finish` prints. If the helper returned before printing, the guard would be gone by then, and Ctrl+C during the output would probably end the process. Calling `finish` inside `runBatch` keeps the guard alive until the status has been computed. The journal is still reset just before that call, so any journal problem still comes out ahead of the rows.

The planned count has to stay separate from the file count. For a real cue run with 14 files and 12 tracks, the present code passes 14 to `filesText` and 12 to `finish`, and the new code passes the same two values through `fileCount` and `planned`. For generate with 10 files, both are 10. With `dryRun` set, the journal is never emplaced in either version, and the lambda passes `!dryRun`, which is false, as the write argument. The lambdas capture by reference, which is safe because `runBatch` calls them before it returns and the captured locals belong to the calling command.

The transform command adds rows to its report in its own loop instead of handing hooks to a batch function, so I leave its control flow alone. Its comment refers to `RunGenerateCommand` for the rule about finishing the journal first, and it should now name `runBatch`, where that rule is stated. Tests should pin the behaviour that must survive: a dry run leaves the existing journal untouched, a real run of each command records its own name and full file count, and a cancelled cue import with more files than tracks reports the track count as planned and exits with 1.

@@ -146,6 +146,24 @@
     if (report.Failed > 0) err << report.Failed << " file(s) failed\n";
     // Exit 1 when any file failed or the batch was cancelled, otherwise 0.
     return report.Failed > 0 || report.Cancelled ? 1 : 0;
+}
+
+// Runs a batch that Ctrl+C can stop between files, its writes kept in the undo journal under the
+// command's name, and prints its outcome; the exit status. run gets the hooks and gives the report.
+template <class TRun>
+int runBatch(const QString& command, qsizetype fileCount, int planned, bool json, bool dryRun, TRun run) {
+    // Stays in place until the rows are printed.
+    const TInterruptGuard interrupt;
+    TBatchHooks hooks;
+    hooks.Cancelled = [] { return gInterrupted.load(); };
+    std::optional<TJournalledWrites> journal;
+    // The journal exists only for real runs with files; a dry run writes nothing to it.
+    if (!dryRun && fileCount > 0) journal.emplace(filesText(command, fileCount));
+    const TGeneratorReport report = run(hooks);
+    // Destroying the journal here removes the recorder and prints any journal problem before the
+    // rows.
+    journal.reset();
+    return finish(report, planned, json, dryRun);
 }
 
 // The options shared by generate, transform and cue, including --scripts-folder.
@@ -280,17 +298,8 @@
     // The warnings take the file count and are printed before any file is touched.
     for (const QString& w : generator.Warnings(int(files.size()))) err << w << "\n";
     err.flush();
-    const TInterruptGuard interrupt;
-    TBatchHooks hooks;
-    hooks.Cancelled = [] { return gInterrupted.load(); };
-    std::optional<TJournalledWrites> journal;
-    // The journal exists only for real runs with files; a dry run writes nothing to it.
-    if (!dryRun && !files.isEmpty()) journal.emplace(filesText(QStringLiteral("generate"), files.size()));
-    const TGeneratorReport report = RunGenerator(generator, files, !dryRun, hooks);
-    // Destroying the journal here removes the recorder and prints any journal problem before the
-    // rows.
-    journal.reset();
-    return finish(report, int(files.size()), json, dryRun);
+    return runBatch(QStringLiteral("generate"), files.size(), int(files.size()), json, dryRun,
+                    [&](const TBatchHooks& hooks) { return RunGenerator(generator, files, !dryRun, hooks); });
 }
 
 namespace {
@@ -436,7 +445,7 @@
         }
         AddRow(report, transformRow(*script, files[i], int(i + 1)), !dryRun);
     }
-    // The journal is finished before printing, as in RunGenerateCommand.
+    // The journal is finished before printing, as in runBatch.
     journal.reset();
     return finish(report, int(files.size()), json, dryRun);
 }
@@ -482,14 +491,9 @@
         err << "The sheet has " << sheet.TrackCount() << " track(s) for " << files.size()
             << " file(s): the last " << files.size() - sheet.TrackCount() << " stay as they are\n";
     err.flush();
-    const TInterruptGuard interrupt;
-    TBatchHooks hooks;
-    hooks.Cancelled = [] { return gInterrupted.load(); };
-    std::optional<TJournalledWrites> journal;
-    if (!dryRun && !files.isEmpty()) journal.emplace(filesText(QStringLiteral("cue"), files.size()));
-    const TGeneratorReport report = ImportCueSheet(sheet, files, !dryRun, hooks);
-    journal.reset();
     // Planned is the smaller of files and tracks. So with 14 files and 12 tracks a stop reports
     // "of 12".
-    return finish(report, int(std::min(files.size(), qsizetype(sheet.TrackCount()))), json, dryRun);
-}
+    const int planned = int(std::min(files.size(), qsizetype(sheet.TrackCount())));
+    return runBatch(QStringLiteral("cue"), files.size(), planned, json, dryRun,
+                    [&](const TBatchHooks& hooks) { return ImportCueSheet(sheet, files, !dryRun, hooks); });
+}
